Each logged libvlc operation spells its function's name twice, once as the text for the log and once for the call, and each one decides by hand which handles to check. Nothing ties these together, so a copying slip could log one function while running another, or let a null media through, and still compile. The logged name should always be that of the function called, and the null check should follow from the handles passed. An unrecognised handle type should fail to build. Messages, results and the handling of null players and media must stay as they are.

The ten logged operations all follow one pattern: check the handles, write a line, call the libvlc function. The pattern itself lives in the two `Logged` templates, but every operation still supplies the parts that must agree with each other. It passes a condition, a message, the method name as a string literal, and a lambda that calls a member of `functions`.

The weak point is the link between the string and the lambda. In `libvlc_media_player_set_rate` the text "libvlc_media_player_set_rate" and the member `functions.libvlc_media_player_set_rate` are two independent spellings. If I copy that wrapper to add a neighbour and forget one of them, the code compiles and runs. The log then names a function that was never called, which is worst exactly when someone reads the log to find out what the player was told to do.

The handle condition has the same problem. Nine operations pass `player`, and `libvlc_media_player_set_media` passes `player && media`. That second test is there only because whoever wrote it remembered it. The information is already present in the arguments of the call, since the types say which of them are handles.

So I want the operation to state its function once, its message once and its arguments once, and let the rest follow. A small struct, `NamedEntry`, holds the function pointer and its name. The macro `KESTROV_VLC_NAMED` builds it from a single identifier, using `functions.name` for the pointer and `#name` for the text. A macro is the only way to get an identifier as text here, and the project already uses X-macros with the `KESTROV_VLC_` prefix for the same reason, so it fits the style.

I could let the macro expand to two plain arguments instead of a struct, which would be shorter. Then the method and the message would both be bare `const char*` parameters side by side, and swapping them would compile. With the struct, the name travels with the pointer and only the message is loose text.

The handle check becomes a set of `IsGiven` overloads. The ones for `libvlc_media_player_t*` and `libvlc_media_t*` compare with null, and the template for any other value returns true. `Announce` folds them over the arguments with `&&`, writes the line if all are given, and reports whether the call should go ahead.

I considered treating every pointer as a handle, which needs no list of types. That would be wrong for text arguments: several libvlc setters accept a null string as a request for the default, so a later operation of that sort would silently do nothing. Naming the two handle types keeps the rule exact. The cost is that a new handle type could fall into the template and pass unchecked, so the template carries a `static_assert` that refuses any pointer other than `const char*`. Forgetting an overload then stops the build.

The two forms of `Logged` also need a decision. One drops the result and the other returns it, with `none` standing in when a handle is missing. I can't pick between them from the entry's return type, because libvlc 3 declares `libvlc_audio_set_volume`, `libvlc_media_player_set_rate` and `libvlc_video_take_snapshot` as returning `int`, while these wrappers are `void` and ignore it. Two names make the choice explicit: `Logged` drops the result, and `LoggedOr` takes the fallback first and returns an `int`.

Take `libvlc_media_player_set_media` with a valid player and a null media. At present `player && media` is false, so `Logged` returns before `LogCall` and before the lambda. With the new code `IsGiven` is true for the player and false for the media, the fold is false, `Announce` returns false, and neither the line nor the call happens. For `libvlc_media_player_is_playing` with a null player, the present code returns its `none` of 0, and `LoggedOr(0, ...)` returns the same 0. `libvlc_media_player_play` and `libvlc_video_set_track` keep -1.

The case I want to be careful with is zero. `libvlc_audio_set_volume(player, 0)` mutes the player, and `libvlc_media_player_set_position(player, 0.0f)` goes back to the start. Neither zero may count as a missing handle. An `int` or `float` argument can't select a pointer overload, because only a literal zero converts to a null pointer and these are variables by the time they reach `IsGiven`. Both calls are therefore logged and made, as they are now.

The snapshot needs a small adjustment. Inside the lambda the literals 0 convert directly to libvlc's unsigned parameters. Passed through a parameter pack they would be `int` variables, and converting those could raise a sign warning, so I write them as `0u`. The path is handed over as `utf8Path.c_str()`, a `const char*` that is never null and stays valid because the string outlives the call.

The order of effects also holds. The function pointer is now read while the arguments are built, just before the log line instead of just after it. That matters only if logging changed the table, and I see no reason for it to do so. The line itself is still written before the function runs, so a call that hangs inside libvlc still leaves its trace.

The public signatures stay as they are, so the channel panes and the benchmark that call `libvlc_media_player_stop`, `libvlc_media_player_set_position` and the others compile as before. The macro is only needed by the wrappers, so it is undefined right after the last one. `<type_traits>` comes in for the assertion, and the comment at the top of the source, which says that every wrapper goes through `Logged`, has to mention both helpers.

Tests should pin the behaviour through a fake library. For each operation with a valid player, the logged method should equal the function the fake saw called, with the existing message. A null player should give no line, no call and the fallback result, and `libvlc_media_player_set_media` should be tried with each handle null in turn. I would also add volume 0 and position 0.0f with a valid player, both expecting one line and one call, since those are the inputs a careless version of the null check would lose.

@@ -1,9 +1,10 @@
 /*
  * Loads libvlc with dlopen, fills a VlcFunctionTable through dlsym and refuses the library unless
  * every listed entry resolved. A single process-wide binding sits behind a mutex and is never
- * rebuilt once DestroyInstance has run. Each logged wrapper goes through Logged, which checks the
- * handles, writes one log line and then calls the table entry. Free helpers build the argument
- * list a libvlc instance is created with and turn Qt paths into native file-name bytes.
+ * rebuilt once DestroyInstance has run. Each logged wrapper names its function once and goes
+ * through Logged or LoggedOr, which check the handles among the arguments, write one log line and
+ * then call the table entry. Free helpers build the argument list a libvlc instance is created
+ * with and turn Qt paths into native file-name bytes.
  */
 #include "playback/VlcFunctionExecutor.h"
 
@@ -17,6 +18,7 @@
 #include <dlfcn.h>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 
 namespace {
 
@@ -171,90 +173,124 @@
 
 namespace {
 
+// A table entry together with the name it is logged under.
+template <typename Function>
+struct NamedEntry {
+    Function function;
+    const char* name;
+};
+
+// Builds both halves of a NamedEntry from one identifier, so the name in the log is always that of
+// the function called. For use in the executor's members, where functions is the table.
+#define KESTROV_VLC_NAMED(name) NamedEntry<decltype(functions.name)>{functions.name, #name}
+
+// Whether an argument lets the call go ahead: a handle must not be null.
+constexpr bool IsGiven(libvlc_media_player_t* player)
+{
+    return player != nullptr;
+}
+
+constexpr bool IsGiven(libvlc_media_t* media)
+{
+    return media != nullptr;
+}
+
+// Numbers and texts are values, not handles; a volume or position of 0 is as good as any other.
+template <typename Value>
+constexpr bool IsGiven(Value)
+{
+    // Any other pointer is a handle type without an overload above, which would pass unchecked.
+    static_assert(!std::is_pointer_v<Value> || std::is_same_v<Value, const char*>,
+                  "this handle type needs its own IsGiven overload");
+    return true;
+}
+
+// Writes the log line of an operation. False, with nothing written, when one of the handles among
+// the arguments is null; the call must then be left out as well.
+template <typename... Arguments>
+bool Announce(const char* method, const char* message, const Arguments&... arguments)
+{
+    if (!(IsGiven(arguments) && ...))
+        return false;
+    VlcFunctionExecutor::LogCall(message, method);
+    return true;
+}
+
 // A logged operation: nothing at all without its handles, else one line and
-// the call.
-template <typename Call>
-void Logged(bool handlesGiven, const char* message, const char* method, Call call)
-{
-    // The pointer arguments convert to handlesGiven, so a null player, or for set_media a null
-    // media, skips both the log line and the call.
-    if (!handlesGiven)
-        return;
-    VlcFunctionExecutor::LogCall(message, method);
-    call();
-}
-
-template <typename Call>
-int Logged(bool handlesGiven, const char* message, const char* method, int none, Call call)
-{
-    // none is the result without handles: -1 from play and set_track, 0 from is_playing.
-    if (!handlesGiven)
+// the call. A result of the libvlc function is dropped.
+template <typename Function, typename... Arguments>
+void Logged(NamedEntry<Function> entry, const char* message, Arguments... arguments)
+{
+    if (Announce(entry.name, message, arguments...))
+        entry.function(arguments...);
+}
+
+// The same for an operation whose result the caller gets; none is the result without handles: -1
+// from play and set_track, 0 from is_playing.
+template <typename Function, typename... Arguments>
+int LoggedOr(int none, NamedEntry<Function> entry, const char* message, Arguments... arguments)
+{
+    if (!Announce(entry.name, message, arguments...))
         return none;
-    VlcFunctionExecutor::LogCall(message, method);
-    return call();
+    return entry.function(arguments...);
 }
 
 }  // namespace
 
 int VlcFunctionExecutor::libvlc_media_player_play(libvlc_media_player_t* player)
 {
-    return Logged(player, "Media Player Play", "libvlc_media_player_play", -1,
-                  [&] { return functions.libvlc_media_player_play(player); });
+    return LoggedOr(-1, KESTROV_VLC_NAMED(libvlc_media_player_play), "Media Player Play", player);
 }
 
 void VlcFunctionExecutor::libvlc_media_player_stop(libvlc_media_player_t* player)
 {
-    Logged(player, "Media Player Stop", "libvlc_media_player_stop",
-           [&] { functions.libvlc_media_player_stop(player); });
+    Logged(KESTROV_VLC_NAMED(libvlc_media_player_stop), "Media Player Stop", player);
 }
 
 void VlcFunctionExecutor::libvlc_media_player_set_media(libvlc_media_player_t* player, libvlc_media_t* media)
 {
-    Logged(player && media, "Media Player Set Media", "libvlc_media_player_set_media",
-           [&] { functions.libvlc_media_player_set_media(player, media); });
+    Logged(KESTROV_VLC_NAMED(libvlc_media_player_set_media), "Media Player Set Media", player, media);
 }
 
 void VlcFunctionExecutor::libvlc_media_player_set_pause(libvlc_media_player_t* player)
 {
-    Logged(player, "Media Player Set Pause", "libvlc_media_player_set_pause",
-           [&] { functions.libvlc_media_player_set_pause(player, 1); });
+    // 1 pauses; 0 would resume.
+    Logged(KESTROV_VLC_NAMED(libvlc_media_player_set_pause), "Media Player Set Pause", player, 1);
 }
 
 int VlcFunctionExecutor::libvlc_media_player_is_playing(libvlc_media_player_t* player)
 {
-    return Logged(player, "Media Player is Playing", "libvlc_media_player_is_playing", 0,
-                  [&] { return functions.libvlc_media_player_is_playing(player); });
+    return LoggedOr(0, KESTROV_VLC_NAMED(libvlc_media_player_is_playing), "Media Player is Playing", player);
 }
 
 void VlcFunctionExecutor::libvlc_audio_set_volume(libvlc_media_player_t* player, int volume)
 {
-    Logged(player, "Audio Set Volume", "libvlc_audio_set_volume",
-           [&] { functions.libvlc_audio_set_volume(player, volume); });
+    Logged(KESTROV_VLC_NAMED(libvlc_audio_set_volume), "Audio Set Volume", player, volume);
 }
 
 void VlcFunctionExecutor::libvlc_media_player_set_rate(libvlc_media_player_t* player, float rate)
 {
-    Logged(player, "Media Player Set Rate", "libvlc_media_player_set_rate",
-           [&] { functions.libvlc_media_player_set_rate(player, rate); });
+    Logged(KESTROV_VLC_NAMED(libvlc_media_player_set_rate), "Media Player Set Rate", player, rate);
 }
 
 void VlcFunctionExecutor::libvlc_media_player_set_position(libvlc_media_player_t* player, float position)
 {
-    Logged(player, "Media Player Set Position", "libvlc_media_player_set_position",
-           [&] { functions.libvlc_media_player_set_position(player, position); });
+    Logged(KESTROV_VLC_NAMED(libvlc_media_player_set_position), "Media Player Set Position", player, position);
 }
 
 int VlcFunctionExecutor::libvlc_video_set_track(libvlc_media_player_t* player, int track)
 {
-    return Logged(player, "Set Track", "libvlc_video_set_track", -1,
-                  [&] { return functions.libvlc_video_set_track(player, track); });
+    return LoggedOr(-1, KESTROV_VLC_NAMED(libvlc_video_set_track), "Set Track", player, track);
 }
 
 void VlcFunctionExecutor::libvlc_video_take_snapshot(libvlc_media_player_t* player, const std::string& utf8Path)
 {
-    Logged(player, "Snap Shot", "libvlc_video_take_snapshot",
-           [&] { functions.libvlc_video_take_snapshot(player, 0, utf8Path.c_str(), 0, 0); });
-}
+    // Output 0, and 0 for width and height to keep the video's own size; unsigned as libvlc
+    // declares them.
+    Logged(KESTROV_VLC_NAMED(libvlc_video_take_snapshot), "Snap Shot", player, 0u, utf8Path.c_str(), 0u, 0u);
+}
+
+#undef KESTROV_VLC_NAMED
 
 std::string GetModuleDirectory()
 {
